The end-to-end room tests are hard to trust and to read when they go wrong. If the game does not start in a test that opens at a given room, the test still waits out its full timeout. Most waits that run out do not say which screen or room the game was in. The route through the story is checked less strictly than the direct route into the same two rooms. The time-out test would accept a clock that never ran. Please make failed starts stop at once, make every timed-out wait report the game's position, and close both gaps in the checks.

The tests here play the real game for up to two minutes at a time, so a failure costs a lot of waiting and should explain itself. At present it often does not, and two of the tests also check less than they appear to. The weaknesses all lie in how the tests start the game, wait for it and judge the result, so I treat them as one rework of the shared parts.

The first cause is `beginAt`. It is a `void` helper that calls `QVERIFY(g.start())`, and a failing `QVERIFY` only returns from the function it stands in. The helper therefore returns early without scheduling `begin()`, and the calling test carries on as if the game were running. Nothing opens the first screen, yet the test goes into its long wait.

Take `beginAt(g, 1)` with a `start()` that returns false, for example because there is no data folder. Today the failure is recorded inside the helper, and the test then polls `player.results.size() == 2` for up to 60000 milliseconds before it adds a second failure about missing results. With a helper that returns `bool` and a caller that writes `QVERIFY(beginAt(g, 1))`, the same input fails once, in the test itself, and the test ends there.

I could keep the `void` helper and have each caller ask `QTest::currentTestFailed()` afterwards. That is easy to forget, and forgetting it restores the present behaviour without any warning. A return value marked `[[nodiscard]]` makes the compiler complain when a new test ignores it, so I prefer that. The three calls, for rooms 1, 32 and 2, all change to match.

The second cause is the waits. Most of them use `QTRY_VERIFY_WITH_TIMEOUT`, whose failure message is just the expression. When `player.results.size() == 1` stays false in room 32, the reader learns that no result screen was read, but not whether the player was stuck on the rules, in the room or somewhere else. The story test already does better by printing the player's log, which shows that this information is worth having.

I generalise that idea in a helper named `standing`. It gives the room number, the exit direction, the clock flag and the names of the visible forms, and it appends the player's log when a player is passed in. `Stage::visibleForms()` is public and lists the forms bottom first, so the last name is the topmost form. The test of the last corridor has no `Player`, which is why the pointer defaults to null and the log is left out there. For a player stuck in room 2, the message begins with `room 2, exit '', clock 1`, provided that no exit has been set yet.

The message is only built from getters and game state, so it does no harm if the macro builds it when the wait succeeds. I keep all existing timeouts as they are: 60000 for the rooms, 20000 for `TFHead`, 10000 for `TFFinal` and 120000 for the end. The conditions also stay the same, so no wait becomes looser or shorter.

The third point is the story test. It ends at the same place as the direct test: the results must be 2 and then 3, and the remaining time must start with `4.5`. It does not check that ten tasks were typed in each room or that the clock is running at the end, although the direct test does. If the route through the story left a state in which room one finished after fewer tasks, the story test would still pass.

Both routes use the default `Player::Answers::Right`, and `beginAt` sets `roomVariant` to 1 precisely to reproduce the state after the intro. The same expectations should therefore hold on both routes. I put them in `checkRoomsOneAndTwoSolved` and call it last in each test. It has to come last because its own `QCOMPARE` also returns only from the helper. The story test keeps its separate check of the order `TFStart`, `TFIntro`, `TFRules`, `TFHead` before that call.

The fourth point is the test in which the time runs out. Its last check is that `clockRunning` is 0, but `GameState` also starts that field at 0. A clock flag that was 0 before the jump and is 0 afterwards satisfies the check, so by itself the check does not prove that anything stopped the clock. Once the test first requires the value 1, the final 0 describes a real change.

I make that requirement a wait rather than a plain comparison. `TFHead` in the player's log says that the screen has been seen, but the clock flag may probably be set a moment later. It must be set before the jump of five hours, because `advance` can only use up the time of a clock that has already started. A wait of 10000 milliseconds costs nothing when the flag is already 1, and it avoids a race on a slow machine.

The last weakness is how the two tests of the final chamber notice the end. They connect `closed` of the main form to a lambda that captures the local `ended` by reference, with the test object as context. That object outlives the test function, while `ended` goes out of scope before `g`, which is declared earlier. If destroying the game closes the main form, which I consider possible, the lambda writes to a variable whose lifetime is over. This matters most when a wait has failed and the game is still running.

`QSignalSpy` from Qt Test fits better than a hand-written flag or an explicit disconnect. It holds its own record of the signal, and its connection ends when the spy is destroyed, which happens before `g` is destroyed. It also covers a missing main form: today a null `main` makes the `connect` fail, and `ended` can then never become true, so the test waits for nothing. `QVERIFY(ended.isValid())` stops the test at once in that case. I create the spy at the same moment as the present connection in each test, so the same signals count.

The lookup of `TFFinal` appears twice in identical form, so it moves into `finalChamberIsUp` and keeps its meaning: the stage has a child widget of that name. I also include `QRegularExpression` directly, because the log filters use it and should not depend on another header bringing it in. These are tests themselves, so there is no further test to write. What still has to be confirmed by running them is that the added checks on the story route and on the running clock hold in the real game, as I expect from the checks that the direct test already makes for the same rooms.

@@ -7,6 +7,8 @@
 #include "core/GameState.h"
 
 #include <QApplication>
+#include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -16,13 +18,52 @@
 class TestE2eRooms : public QObject {
     Q_OBJECT
 
-    // Starts the game with the player standing before the given room.
-    void beginAt(GameUnderTest &g, int room)
+    // Starts the game with the player standing before the given room. False when the game
+    // did not start: no screen will come up then, and the test must not wait for one.
+    [[nodiscard]] bool beginAt(GameUnderTest &g, int room)
     {
-        QVERIFY(g.start());
+        if (!g.start())
+            return false;
         gameState().roomNumber = room;
         gameState().roomVariant = 1; // as after the intro: the room opens at once
         QTimer::singleShot(0, this, [&g] { g.game().begin(); });
+        return true;
+    }
+
+    // Where the game stands, for the message of a wait that ran out.
+    static QString standing(const Player *player = nullptr)
+    {
+        QStringList screens;
+        const QList<platform::Form *> forms = platform::Stage::instance().visibleForms();
+        for (const platform::Form *form : forms)
+            screens << form->objectName();
+        QString text = QStringLiteral("room %1, exit '%2', clock %3, screens: %4")
+                           .arg(QString::number(gameState().roomNumber),
+                                gameState().exitDirection.toString(),
+                                QString::number(gameState().clockRunning), screens.join('|'));
+        if (player)
+            text += QStringLiteral("; seen: ") + player->log.join('|');
+        return text;
+    }
+
+    static bool finalChamberIsUp()
+    {
+        return platform::Stage::instance().findChild<QWidget *>("TFFinal") != nullptr;
+    }
+
+    // What rooms one and two leave behind when all answers are right, whichever way the
+    // player came to them. Call it last: a failed check returns only from here.
+    static void checkRoomsOneAndTwoSolved(const Player &player)
+    {
+        QCOMPARE(player.results[0].first, 2);
+        QCOMPARE(player.results[1].first, 3);
+        QVERIFY2(player.log.contains("TFRules"), qPrintable(player.log.join('\n')));
+        // Ten tasks were typed in each room, all right, so both were solved at once.
+        QCOMPARE(player.log.filter(QRegularExpression("^1 \\d+$")).size(), 10);
+        QCOMPARE(player.log.filter(QRegularExpression("^2 \\d+$")).size(), 10);
+        QCOMPARE(int(gameState().clockRunning), 1);
+        // The time left shown counts down from the five hours of a game.
+        QVERIFY2(player.results[1].second.startsWith("4.5"), qPrintable(player.results[1].second));
     }
 
 private slots:
@@ -38,18 +79,10 @@
         GameUnderTest g;
         Player player;
         player.start();
-        beginAt(g, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(player.results.size() == 2, 60000);
+        QVERIFY(beginAt(g, 1));
+        QTRY_VERIFY2_WITH_TIMEOUT(player.results.size() == 2, qPrintable(standing(&player)), 60000);
         player.stop();
-        QCOMPARE(player.results[0].first, 2);
-        QCOMPARE(player.results[1].first, 3);
-        QVERIFY2(player.log.contains("TFRules"), qPrintable(player.log.join('\n')));
-        // Ten tasks were typed in each room, all right, so both were solved at once.
-        QCOMPARE(player.log.filter(QRegularExpression("^1 \\d+$")).size(), 10);
-        QCOMPARE(player.log.filter(QRegularExpression("^2 \\d+$")).size(), 10);
-        QCOMPARE(int(gameState().clockRunning), 1);
-        // The time left shown counts down from the five hours of a game.
-        QVERIFY2(player.results[1].second.startsWith("4.5"), qPrintable(player.results[1].second));
+        checkRoomsOneAndTwoSolved(player);
     }
 
     void fromTheLogoThroughTheStoryToRoomThree()
@@ -72,7 +105,7 @@
         };
         player.start();
         QTimer::singleShot(0, this, [&g] { g.game().begin(); });
-        QTRY_VERIFY2_WITH_TIMEOUT(player.results.size() == 2, qPrintable(player.log.join('|')), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(player.results.size() == 2, qPrintable(standing(&player)), 60000);
         player.stop();
         // The main form is in front for a moment between two screens; it is no screen of its own.
         QStringList screens;
@@ -80,9 +113,7 @@
             if (screens.isEmpty() || screens.last() != name)
                 screens << name;
         QCOMPARE(screens.mid(0, 4), (QStringList{"TFStart", "TFIntro", "TFRules", "TFHead"}));
-        QCOMPARE(player.results[0].first, 2);
-        QCOMPARE(player.results[1].first, 3);
-        QVERIFY2(player.results[1].second.startsWith("4.5"), qPrintable(player.results[1].second));
+        checkRoomsOneAndTwoSolved(player);
     }
 
     void aFailedFixedOrderRoomSendsThePlayerDown()
@@ -91,8 +122,8 @@
         Player player;
         player.answers = Player::Answers::Wrong;
         player.start();
-        beginAt(g, 32); // ten additions in a fixed order
-        QTRY_VERIFY_WITH_TIMEOUT(player.results.size() == 1, 60000);
+        QVERIFY(beginAt(g, 32)); // ten additions in a fixed order
+        QTRY_VERIFY2_WITH_TIMEOUT(player.results.size() == 1, qPrintable(standing(&player)), 60000);
         player.stop();
         QCOMPARE(player.results[0].first, 31);
         QCOMPARE(QString(gameState().exitDirection), QString("down"));
@@ -107,13 +138,12 @@
         gs.exitDirection = QStringLiteral("up");
         gs.fromCorridor = 1;
         gs.roomVariant = 0;
-        QPointer<platform::Form> main = platform::Stage::instance().mainForm();
-        bool ended = false;
-        connect(main, &platform::Form::closed, this, [&] { ended = true; });
+        QSignalSpy ended(platform::Stage::instance().mainForm(), &platform::Form::closed);
+        QVERIFY(ended.isValid());
         QTimer::singleShot(0, this, [&g] { g.game().begin(); });
-        QTRY_VERIFY_WITH_TIMEOUT(platform::Stage::instance().findChild<QWidget *>("TFFinal"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(finalChamberIsUp(), qPrintable(standing()), 10000);
         QCOMPARE(gs.roomNumber, 65);
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!ended.isEmpty(), qPrintable(standing()), 120000);
     }
 
     void theTimeRunningOutInRoomTwoEndsWithTheMummy()
@@ -122,14 +152,15 @@
         Player player;
         player.answers = Player::Answers::None;
         player.start();
-        beginAt(g, 2);
-        QTRY_VERIFY_WITH_TIMEOUT(player.log.contains("TFHead"), 20000);
-        QPointer<platform::Form> main = platform::Stage::instance().mainForm();
-        bool ended = false;
-        connect(main, &platform::Form::closed, this, [&] { ended = true; });
+        QVERIFY(beginAt(g, 2));
+        QTRY_VERIFY2_WITH_TIMEOUT(player.log.contains("TFHead"), qPrintable(standing(&player)), 20000);
+        // The clock must run before the jump, or finding it stopped at the end proves nothing.
+        QTRY_VERIFY2_WITH_TIMEOUT(gameState().clockRunning == 1, qPrintable(standing(&player)), 10000);
+        QSignalSpy ended(platform::Stage::instance().mainForm(), &platform::Form::closed);
+        QVERIFY(ended.isValid());
         platform::TimeSource::instance().advance(5LL * 3600 * 1000); // the five hours are up
-        QTRY_VERIFY_WITH_TIMEOUT(platform::Stage::instance().findChild<QWidget *>("TFFinal"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(finalChamberIsUp(), qPrintable(standing(&player)), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!ended.isEmpty(), qPrintable(standing(&player)), 120000);
         player.stop();
         QCOMPARE(int(gameState().clockRunning), 0);
     }
